On a machine with several displays the player cannot say which one the game opens on. Before the window exists the host always takes SDL's display 0 for the desktop size, and fullscreen and centred windows land there too. Let the player pick a display through the environment variable GAME_DISPLAY, using SDL's numbering from 0. The reported desktop size, the new window (fullscreen or not), later window placement and screen cursor coordinates should all agree on that display. When the variable is unset, not a number, or names a display that is not there, behaviour must stay as it is today.

The host has a fixed idea of where the game starts. Without a window, `DisplayIndex` answers 0, so `GetDesktopSize` measures SDL's first display. `MakeWindow` then passes plain `SDL_WINDOWPOS_UNDEFINED` for fullscreen and plain `SDL_WINDOWPOS_CENTERED` for a fullscreen game that has to play in a window, and both of those also mean display 0. A windowed game gets `desc.x` and `desc.y` unchanged, as global desktop coordinates. A player whose preferred monitor is the second one has nothing to set.

An environment variable suits this best. `WindowDesc` has no field for a display, and adding one would mean changing the host interface and its callers for something that only concerns this SDL host. I also considered opening on whichever display holds the pointer, but that would change the result for people who ask for nothing. With GAME_DISPLAY the choice is explicit, and an unset variable leaves the old path alone.

Choosing the display only in `MakeWindow` would not be enough. The shell asks for the desktop size and creates the window from a description, so it probably works out the windowed position from that size. If the size came from display 0 and the window opened on display 1, a position meant to be centred would be wrong whenever the two displays differ in size. So `GetDesktopSize` has to look at the same display, before any window exists.

The second trap is coordinates. The game has no notion of a display offset: it sees a desktop that starts at (0, 0), and gives positions within it. The simplest consistent model is to let the chosen display be that desktop. I keep its number and its top-left corner together in a small `Desktop` struct, add the corner wherever a game position goes out to SDL, and subtract it where a window position from SDL is turned into the game's screen coordinates. The game's arithmetic then needs no change.

That gives three places for the corner. `MakeWindow` adds it to `desc.x` and `desc.y`. `PlaceWindow` adds it to its target; otherwise the first placement after creation would drag the window back towards display 0. `ScreenOrigin` subtracts it, so `GetCursorPos` and `ScreenToClient` speak the same coordinates as the positions the game passes in. `ScreenOrigin` still returns zero when there is no window or when fullscreen was asked for, because the logical screen itself serves as the screen there.

Take two 1920 x 1080 displays side by side, the second with its corner at (1920, 0), and a windowed description at x 560, y 240. Today the window is created at (560, 240) on the first display whatever the environment says. With GAME_DISPLAY=1 it is created at (2480, 240). If SDL reports that same position and the borders are zero, `ScreenOrigin` gives (560, 240), so a cursor at logical (100, 50) is reported at (660, 290). A later `PlaceWindow` at (560, 240) computes (2480, 240) as its target, finds the window already there and does not move it.

For fullscreen the position becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY` with the chosen number, and for the windowed fallback it becomes `SDL_WINDOWPOS_CENTERED_DISPLAY`. With number 0 these macros yield exactly the values passed now. Giving SDL the display at creation is better than moving the window afterwards, since on X11 a later move depends on the window manager, and a fullscreen window would first appear on the wrong monitor.

Parsing has to be strict but quiet. `std::strtol` with an end pointer rejects an empty string and something like "1x", and the range check against `SDL_GetNumVideoDisplays` rejects negative numbers and displays that do not exist. With two displays, GAME_DISPLAY=5 therefore gives the default `Desktop`, number 0 with its corner at (0, 0), just as an unset variable does. If SDL cannot give the display's bounds, the same default applies. A stale setting after unplugging a monitor should not stop the game from starting.

There is one subtle difference between unset and 0. SDL's first display need not lie at (0, 0) in the global desktop, for example when the primary monitor stands to the right of another. Unset keeps the corner at (0, 0), so windowed positions stay global as they are now. GAME_DISPLAY=0 uses the real corner of display 0, so the window really opens there. I keep that distinction on purpose, because making unset behave like 0 would move existing windows on such setups.

The choice must not shift under a living window, since the screen coordinates handed to a windowed game are measured from the corner. I therefore settle it only while there is no window: in `GetDesktopSize` when none exists, and in `CreateMainWindow` just before `MakeWindow`, where the opening check has already ruled out an existing one. Both places come after `EnsureVideo`, which matters because SDL can count displays only once video runs. Settling it again at creation also covers a caller that never asks for the desktop size.

Once the window exists, `DisplayIndex` still asks SDL which display it is on, so dragging it to another monitor changes the reported desktop size as it does today. The corner stays that of the chosen display, so cursor positions and placements keep one frame of reference. The graphics object has its own way of picking a display for its mode list. It probably follows the window, which would suit this, but that still has to be checked.

A test should pin down the fallback first: with GAME_DISPLAY unset, empty, "1x", "-1" or a number past the last display, the desktop size and a created window's screen coordinates come out the same. It should also check that `ScreenToClient` undoes the offset `GetCursorPos` adds. The offset for a second display needs a video driver with two displays, which a headless run probably lacks, so that case is best tried by hand: windowed, fullscreen, and after a `PlaceWindow`.

@@ -90,6 +90,32 @@
     SDL_FreeSurface(icon);
 }
 
+// The environment variable by which the player picks the display the game
+// opens on, by SDL's number (the first is 0).
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The desktop as the game sees it: one display, and where its top-left
+// corner lies among all of them. The game's screen coordinates are measured
+// from that corner. Where no display was picked they are SDL's own.
+struct Desktop {
+    int display = 0;
+    Point origin;
+};
+
+// The desktop the player picked; the default one when the variable is unset,
+// is not a number or names a display that is not there. Needs SDL's video.
+Desktop ChosenDesktop() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text) return Desktop{};
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return Desktop{};
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return Desktop{};
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(int(number), &bounds) != 0) return Desktop{};
+    return Desktop{int(number), Point{bounds.x, bounds.y}};
+}
+
 sdl::DrawableSize WindowedSize(const WindowDesc& desc) {
     return sdl::DrawableSize{desc.clientWidth > 0 ? desc.clientWidth : kLogicalWidth,
                              desc.clientHeight > 0 ? desc.clientHeight : kLogicalHeight};
@@ -100,13 +126,16 @@
 // there, and so would SDL making the window again for its renderer.
 // A fullscreen game on a desktop that cannot make it fullscreen plays in a
 // window centred on it.
-SDL_Window* MakeWindow(const sdl::SdlContext& context, const WindowDesc& desc, bool fullscreen) {
+SDL_Window* MakeWindow(const sdl::SdlContext& context, const WindowDesc& desc, bool fullscreen,
+                       const Desktop& desktop) {
     const sdl::DrawableSize size = WindowedSize(desc);
     const Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const int anywhere = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(desktop.display));
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display));
     // The position asked for is the frame's; the frame is not known before
     // the window is shown, and the desktop puts it round the client area.
-    const int x = fullscreen ? int(SDL_WINDOWPOS_UNDEFINED) : desc.fullscreen ? int(SDL_WINDOWPOS_CENTERED) : desc.x;
-    const int y = fullscreen ? int(SDL_WINDOWPOS_UNDEFINED) : desc.fullscreen ? int(SDL_WINDOWPOS_CENTERED) : desc.y;
+    const int x = fullscreen ? anywhere : desc.fullscreen ? centred : desktop.origin.x + desc.x;
+    const int y = fullscreen ? anywhere : desc.fullscreen ? centred : desktop.origin.y + desc.y;
     const std::string title = BoundedTitle(desc.title);
     if (const Uint32 rendererFlags = context.RendererWindowFlags(); rendererFlags != 0) {
         if (SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, size.width, size.height, flags | rendererFlags))
@@ -136,9 +165,13 @@
 
     MemoryStatus GetMemoryStatus() override { return sdl::QueryMemoryStatus(); }
 
+    // The size of the display the window is on or, before there is one, of
+    // the display it will open on.
     Point GetDesktopSize() override {
         SDL_DisplayMode mode{};
-        if (!context_->EnsureVideo() || SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return Point{};
+        if (!context_->EnsureVideo()) return Point{};
+        if (!context_->window) desktop_ = ChosenDesktop();
+        if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return Point{};
         return Point{mode.w, mode.h};
     }
 
@@ -192,7 +225,9 @@
         ResizeClient(width - b.left - b.right, height - b.top - b.bottom);
         int nowX = 0, nowY = 0;
         SDL_GetWindowPosition(window, &nowX, &nowY);
-        if (nowX != x + b.left || nowY != y + b.top) SDL_SetWindowPosition(window, x + b.left, y + b.top);
+        const int toX = desktop_.origin.x + x + b.left;
+        const int toY = desktop_.origin.y + y + b.top;
+        if (nowX != toX || nowY != toY) SDL_SetWindowPosition(window, toX, toY);
         const Uint32 flags = SDL_GetWindowFlags(window);
         if (flags & SDL_WINDOW_ALWAYS_ON_TOP) SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
         if (flags & SDL_WINDOW_HIDDEN) SDL_ShowWindow(window);
@@ -273,7 +308,7 @@
 
 private:
     int DisplayIndex() const {
-        const int index = context_->window ? SDL_GetWindowDisplayIndex(context_->window) : 0;
+        const int index = context_->window ? SDL_GetWindowDisplayIndex(context_->window) : desktop_.display;
         return index >= 0 ? index : 0;
     }
 
@@ -291,14 +326,15 @@
         return Rect{left, top, right, bottom};
     }
 
-    // "Screen" coordinates: the desktop's in a window, the logical screen
+    // "Screen" coordinates: the desktop's in a window, measured from the
+    // corner of the display the player picked (if any); the logical screen
     // itself in fullscreen, as with an 800 x 600 display mode. A game that
     // asked for fullscreen takes them so even where the desktop refused.
     Point ScreenOrigin() const {
+        if (!context_->window || context_->fullscreenAsked) return Point{};
         Point origin;
-        if (context_->window && !context_->fullscreenAsked)
-            SDL_GetWindowPosition(context_->window, &origin.x, &origin.y);
-        return origin;
+        SDL_GetWindowPosition(context_->window, &origin.x, &origin.y);
+        return Point{origin.x - desktop_.origin.x, origin.y - desktop_.origin.y};
     }
 
     Point LiveCursor() const {
@@ -405,6 +441,9 @@
     sdl::EventTranslator translator_;
     WindowProc proc_ = nullptr;
     int classIcon_ = 0;
+    // Settled only while there is no window, so that the coordinates the
+    // game was given stay good for as long as the window lives.
+    Desktop desktop_;
     std::deque<Message> queue_;
     bool quitPending_ = false;
     int quitCode_ = 0;
@@ -416,7 +455,8 @@
 bool SdlHost::CreateMainWindow(const WindowDesc& desc) {
     if (!proc_ || context_->window || !context_->EnsureVideo()) return false;
     const bool fullscreen = desc.fullscreen && sdl::DesktopOffersFullscreen();
-    SDL_Window* window = MakeWindow(*context_, desc, fullscreen);
+    desktop_ = ChosenDesktop();
+    SDL_Window* window = MakeWindow(*context_, desc, fullscreen, desktop_);
     if (!window) return false;
     context_->window = window;
     context_->fullscreenAsked = desc.fullscreen;
